The season memory tests look at only a few samples of what the screens show. On the qualifier board, the group board and the Ranking List's standings, only the first row, or the first and last, have their results checked, so a wrong row in between goes unnoticed. The season review is read in full just once, not after a relaunch or from the seasons page. Please check those results row by row, and the full review in all three places. Also cover a leaders list whose stored order differs from its shown order, and the season page of more than one player with numbers.

The tests drive the real screens by taps and read the texts back, so their worth depends on how much of each screen they read. At the moment they mostly read the corners. On the qualifier board the checks are played1, won1, lost1 and lost10. On the group board they are record1 and record16. A fault in how the rows between are filled or ordered would leave all of those checks green.

The qualifier case shows this well. The test stores the points 4, 3, 3, 2, 2, 1, 1, 0, 0, 4 over four played weeks. Ranked by points, the won column has to read 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 from place 1 down, and the lost column 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. If the board showed "3" for won2, the present lines would still pass, because won1 is "4" and no other won cell is read. With the whole column checked, place 2 fails and the message names the path.

The group board has the same gap. Sixteen teams get k % 4 points from three matches each, which puts four teams at each of 3, 2, 1 and 0 points. The record column therefore has to be four times "3-0", then four times "2-1", "1-2" and "0-3". If places 5 to 8 showed "1-2" and places 9 to 12 showed "2-1", record1 and record16 would still match today. Once all sixteen texts are compared, all eight of those places fail.

I want one helper for this, expectColumn, which takes the path of a column without its number and the expected texts in order. It builds each path with cat, as the tests already do for the zdjf keys, and adds the path to the failure message. The expected texts come in as a json array, because the file already writes lists such as zrArr that way and no further type is needed. The alternative is one EXPECT_EQ per cell, which would be thirty lines for the qualifier board alone and hard to compare with the points above it.

I do not extend the team names in the same way. Place 1 is "My team" on both boards, and the comments there explain why it wins the tie. The names of the other teams come from elsewhere in the game, so fixed expectations for them would be guesses. The results, on the other hand, follow from the stored points whichever of two tied teams comes first, since tied teams have the same won and lost counts.

After the played week I cannot write the won column down in advance, because the match result depends on the play; the test itself branches on `won`. What I can state is that all ten teams have played 5, which the store check just above already expects of every record. So the loop reads played for all ten rows on the hub board and in the Ranking List, and compares the won text of each row between the two. That pins the comment "The Ranking List shows the same" without predicting any result. The team name stays compared for place 1 only, because I would first have to check that both lists break ties alike further down.

The review is the other place where the tests read too little. Right after the turnover, eleven texts are compared, from the title to the name beside the best match. After the relaunch, the test only asks whether the review is shown, and on the seasons page it only reads killsName. A review that came back from the store without its prizes or its record would pass both of those later checks.

The relaunch is where this matters most, because the screen then has nothing but the store to go on. Suppose the prizes text came back as "0" after the restart. Today the test sees a visible review, closes it and goes on. With the full comparison it expects "1120000" there, just as it did before the restart, and reports the difference along with the box that was read.

I move the eleven comparisons into expectSeasonTwo, which takes the path of the review's box. It is called for the box on the hub after the turnover, for the same box after the relaunch, and for the box under index/GAME/DUC/SRV. No comparison is lost: the first call makes the same eleven, and the seasons page still checks killsName as one of them. The box on the seasons page has probably the same nodes as the one on the hub, since the test already reads title, record and killsName there. SCOPED_TRACE with the path shows which of the two boxes failed.

The leaders page needs its own case. The page is probably meant to list the player with the most matches first, and to prove that, the stored order has to differ from the expected one. I store Player4 with 14 matches, Player2 with 22 and Player5 with 30, in that order. The list must then read Player5, Player2, Player4, and name4 must not be shown. A page that simply copied the stored order would give Player4 first and fail.

The same three players also let each leader be somebody else. Player2 has the most kills with 66, Player5 has the most assists with 95, and Player4 has the best match with 11. So the page cannot pass by taking its leaders from the first row. I chose the numbers so that Player2 also leads kills per match and Player5 assists per match, which keeps the case clear of how a leader is measured. I also leave out a sold player, because whether such a player always goes last is a separate question.

Both this case and the group board case need a hub in week 25 with the group stage behind it. I move that set-up into openGroupWeek, which takes the season's numbers as its argument. The group board test then opens the same store as before, with the same dqz, sj, points and records, and its remaining steps need no change. A second copy of the loop would work too, but the two would then have to be kept in step by hand.

On the record panel, only the first player's kills and best match are read, and the only other player opened has no numbers. A panel that kept showing the first player's numbers for others with numbers would pass. I add his matches, then open players 2 and 3 in turn and expect 30, 41 and 4 for the one, and 28, 20 and 9 for the other. A2 and A3 probably hold Player2 and Player3, as A1 holds Player1 in this squad.

Each of those two is reached by closing the panel while it is turned to the season page. So the loop also checks that the attributes show and the season page does not whenever the next player is opened, before turning the page. The later step with A5 goes on as it is, starting from player 3 instead of player 1. It still begins with the panel turned to the season page, so the point its comment makes about opening on the attributes holds. The work needs no new include, and it touches nothing but the tests.

@@ -30,6 +30,43 @@
   bool shown(const std::string& path) { return exists(path) && node(path)["visible"].get<bool>(); }
   static constexpr const char* kReview = "index/GAME/SRV";
   std::string review(const std::string& rest) { return std::string(kReview) + "/box/" + rest; }
+
+  // A column of a board from place 1 down: the texts of the nodes column1, column2, ...
+  void expectColumn(const std::string& column, const json& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::string path = cat(column, k + 1);
+      EXPECT_EQ(text(path), values[k].get<std::string>()) << path;
+    }
+  }
+
+  // The whole review of the season that turnTheSeason() ends, in the box at this path.
+  void expectSeasonTwo(const std::string& box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(text(box + "title"), "Season 2 review");
+    EXPECT_EQ(text(box + "cup"), "Place 1 of 10");
+    EXPECT_EQ(text(box + "group"), "Place 4 of 16");
+    EXPECT_EQ(text(box + "playoffs"), "Out in the fourth round");
+    EXPECT_EQ(text(box + "prizes"), "1120000");
+    EXPECT_EQ(text(box + "record"), "Won 25, lost 9");
+    EXPECT_EQ(text(box + "recordNote"), "Best run: 8 won in a row");
+    EXPECT_EQ(text(box + "killsName"), "Player1");
+    EXPECT_EQ(text(box + "killsLine"), "Kills: 75 · Matches: 30");
+    EXPECT_EQ(text(box + "assistsName"), "Player2");
+    EXPECT_EQ(text(box + "bestName"), "Player3");
+  }
+
+  // Week 25 with the given season's numbers: sixteen teams of three matches
+  // each, four of them at each of 3, 2, 1 and 0 points.
+  void openGroupWeek(const json& stats) {
+    json keys{{"dqz", 25}, {"sj", 1}, {"seasonstats", stats}};
+    json record = json::array();
+    for (int k = 0; k < 16; ++k) {
+      keys[cat("zdjf", k + 1)] = k % 4;
+      record.push_back({{"played", 3}, {"won", k % 4}, {"lost", 3 - k % 4}});
+    }
+    keys["leaguerecord"] = record;
+    openHub(keys);
+  }
 
   // Week 52 with a season behind it, trained by taps: the lost card turns the season.
   void turnTheSeason() {
@@ -57,17 +94,7 @@
   turnTheSeason();
   ASSERT_FALSE(exists("index/GAME/XLZR"));
   ASSERT_TRUE(shown(kReview)) << "the review follows the last training of the season";
-  EXPECT_EQ(text(review("title")), "Season 2 review");
-  EXPECT_EQ(text(review("cup")), "Place 1 of 10");
-  EXPECT_EQ(text(review("group")), "Place 4 of 16");
-  EXPECT_EQ(text(review("playoffs")), "Out in the fourth round");
-  EXPECT_EQ(text(review("prizes")), "1120000");
-  EXPECT_EQ(text(review("record")), "Won 25, lost 9");
-  EXPECT_EQ(text(review("recordNote")), "Best run: 8 won in a row");
-  EXPECT_EQ(text(review("killsName")), "Player1");
-  EXPECT_EQ(text(review("killsLine")), "Kills: 75 · Matches: 30");
-  EXPECT_EQ(text(review("assistsName")), "Player2");
-  EXPECT_EQ(text(review("bestName")), "Player3");
+  expectSeasonTwo(review(""));
 
   // The store holds the review with the turnover, and the next season's zeros.
   json s = store();
@@ -84,6 +111,7 @@
   run("wait 200");
   run("tick 2");
   ASSERT_TRUE(shown(kReview));
+  expectSeasonTwo(review(""));
   run("tap " + review("clo"));
   run("tick");
   EXPECT_FALSE(exists(kReview));
@@ -99,7 +127,7 @@
   EXPECT_EQ(text("index/GAME/DUC/box/history/season2"), "Season 2");
   run("tap index/GAME/DUC/box/history/row2");
   ASSERT_TRUE(exists("index/GAME/DUC/SRV"));
-  EXPECT_EQ(text("index/GAME/DUC/SRV/box/killsName"), "Player1");
+  expectSeasonTwo("index/GAME/DUC/SRV/box/");
   run("tap index/GAME/DUC/SRV/box/clo");
   run("tick");
   run("tap index/GAME/DUC/box/history/row1");
@@ -117,10 +145,10 @@
   const std::string board = "index/GAME/jfb1/";
   // The user's row: "My team", 4 points, ahead on the tie.
   EXPECT_EQ(text(board + "paim1"), "My team");
-  EXPECT_EQ(text(board + "played1"), "4");
-  EXPECT_EQ(text(board + "won1"), "4");
-  EXPECT_EQ(text(board + "lost1"), "0");
-  EXPECT_EQ(text(board + "lost10"), "4");
+  // All ten rows, the most points first.
+  expectColumn(board + "played", json{"4", "4", "4", "4", "4", "4", "4", "4", "4", "4"});
+  expectColumn(board + "won", json{"4", "4", "3", "3", "2", "2", "1", "1", "0", "0"});
+  expectColumn(board + "lost", json{"0", "0", "1", "1", "2", "2", "3", "3", "4", "4"});
 
   run("wait 600");
   run("press Match");
@@ -148,25 +176,41 @@
   // The Ranking List shows the same.
   if (exists("index/GAME/BLDZA")) run("tap index/GAME/BLDZA");
   run("tap index/GAME/phb");
-  EXPECT_EQ(text("index/GAME/DUC/box/standings/played1"), "5");
-  EXPECT_EQ(text("index/GAME/DUC/box/standings/team1"), text(board + "paim1"));
-  EXPECT_EQ(text("index/GAME/DUC/box/standings/won1"), text(board + "won1"));
+  const std::string standings = "index/GAME/DUC/box/standings/";
+  EXPECT_EQ(text(standings + "team1"), text(board + "paim1"));
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(text(cat(board, "played", k)), "5");
+    EXPECT_EQ(text(cat(standings, "played", k)), "5");
+    EXPECT_EQ(text(cat(standings, "won", k)), text(cat(board, "won", k)));
+  }
+}
+
+TEST_F(SeasonMemory, TheLeadersPageListsTheMostMatchesFirstWhateverTheStoredOrder) {
+  // Stored with the fewest matches first; each of the three leads one number.
+  openGroupWeek(json{numbers("Player4", 4, 14, 10, 30, 12, 11),
+                     numbers("Player2", 2, 22, 66, 40, 20, 5),
+                     numbers("Player5", 5, 30, 33, 45, 95, 3)});
+  run("tick 2");
+  run("tap index/GAME/phb");
+  run("tap index/GAME/DUC/box/leadersTab");
+  const std::string page = "index/GAME/DUC/box/leaders/";
+  ASSERT_TRUE(shown(page + "head"));
+  expectColumn(page + "name", json{"Player5", "Player2", "Player4"});
+  EXPECT_FALSE(shown(page + "name4"));
+  EXPECT_EQ(text(page + "killsName"), "Player2");
+  EXPECT_EQ(text(page + "assistsLine"), "Assists: 95 · Matches: 30");
+  EXPECT_EQ(text(page + "bestName"), "Player4");
 }
 
 TEST_F(SeasonMemory, TheGroupBoardShowsWonLostAndTheLeadersPageTheSeasonsNumbers) {
-  json keys{{"dqz", 25}, {"sj", 1}, {"seasonstats", seasonStats()}};
-  json record = json::array();
-  for (int k = 0; k < 16; ++k) {
-    keys[cat("zdjf", k + 1)] = k % 4;
-    record.push_back({{"played", 3}, {"won", k % 4}, {"lost", 3 - k % 4}});
-  }
-  keys["leaguerecord"] = record;
-  openHub(keys);
+  openGroupWeek(seasonStats());
   run("tick 2");
   // Place 1 is the last row with 3 points: "My team".
   EXPECT_EQ(text("index/GAME/jfb2/paim1"), "My team");
-  EXPECT_EQ(text("index/GAME/jfb2/record1"), "3-0");
-  EXPECT_EQ(text("index/GAME/jfb2/record16"), "0-3");
+  expectColumn("index/GAME/jfb2/record",
+               json{"3-0", "3-0", "3-0", "3-0", "2-1", "2-1", "2-1", "2-1",
+                    "1-2", "1-2", "1-2", "1-2", "0-3", "0-3", "0-3", "0-3"});
 
   run("tap index/GAME/phb");
   run("tap index/GAME/DUC/box/leadersTab");
@@ -197,6 +241,27 @@
   EXPECT_EQ(text(panel + "seasonpage/tilebest/value"), "6");
   EXPECT_FALSE(shown(panel + "seasonpage/none"));
   EXPECT_EQ(node(panel + "seasonTab")["label"], "Attributes");
+  EXPECT_EQ(text(panel + "seasonpage/tilematches/value"), "30");
+
+  // Two more players with numbers: each opens on the attributes and has his own season.
+  const struct {
+    int player;
+    const char* matches;
+    const char* kills;
+    const char* best;
+  } others[] = {{2, "30", "41", "4"}, {3, "28", "20", "9"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.player);
+    run("tap " + panel + "close");
+    run(cat("tap index/GAME/MYZR/A", other.player));
+    EXPECT_TRUE(shown(panel + "a1"));
+    EXPECT_FALSE(shown(panel + "seasonpage"));
+    run("tap " + panel + "seasonTab");
+    EXPECT_EQ(text(panel + "seasonpage/tilematches/value"), other.matches);
+    EXPECT_EQ(text(panel + "seasonpage/tilekills/value"), other.kills);
+    EXPECT_EQ(text(panel + "seasonpage/tilebest/value"), other.best);
+    EXPECT_FALSE(shown(panel + "seasonpage/none"));
+  }
 
   // Another player without numbers, and the panel opens on the attributes again.
   run("tap " + panel + "close");
